The audio session always asks for a 5 ms I/O buffer, so a machine that drops out at that size cannot ask for a larger one. Let users set AUDIO_IO_BUFFER_MS to a whole number of milliseconds from 1 to 40. Otherwise keep 5 ms.

When `configureSession` does not return early, it passes the literal 0.005 to `setPreferredIOBufferDuration`. That is about 240 frames at 48000 Hz, a short cycle that suits live playing but leaves a slow or busy machine little time to render. The right size depends on the machine, and today the only way to ask for another one is to rebuild. The value is only a preference, so the device may still choose differently. How far the chosen backend honours it still has to be checked on real hardware.

I read the value from the environment, because a parameter on `configureSession` would push the choice onto the tuner, calibration, recording and recovery code that calls it, and none of them knows what the machine can sustain. Whole milliseconds are precise enough for a preference, and `strtol` avoids the locale-dependent decimal point that `strtod` would bring. The upper limit of 40 ms is 3840 frames at 96000 Hz, which stays below the engine's limit of 4096 frames per cycle.

With the variable unset, the session gets 0.005 as it does now. With `AUDIO_IO_BUFFER_MS=10`, the present code still asks for 0.005, while the new code asks for 0.01, about 480 frames at 48000 Hz. An empty value parses as 0 and fails the range check. `10ms` leaves unparsed characters, and `0` or `500` is out of range, so each of these falls back to 0.005 rather than being clamped to a size the user did not ask for.

The early return for a matching category and mode stays ahead of the call, so the variable is read only when the session is actually configured. That is enough for a setting chosen before launch. A test should pin the value passed to `setPreferredIOBufferDuration` with the variable unset, at 1, 10 and 40, and at 0, 41, `10ms` and the empty string. It should restore the environment afterwards and use a session that is not yet configured, otherwise the early return hides the call.

@@ -1,4 +1,6 @@
 // The audio session, the engine graph, and starting and stopping the engine.
+
+#include <cstdlib>
 
 #include "audio/graph/reverb_node.h"
 #include "audio/graph/sampler_node.h"
@@ -10,6 +12,21 @@
 using audio::SessionCategory;
 using audio::SessionMode;
 namespace SessionOptions = audio::SessionOptions;
+
+namespace {
+
+// The I/O buffer to ask for, in seconds: AUDIO_IO_BUFFER_MS when it holds a whole number of
+// milliseconds from 1 to 40, else 5 ms.
+double preferredIOBufferSeconds() {
+  if (const char* text = std::getenv("AUDIO_IO_BUFFER_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= 40) return ms / 1000.0;
+  }
+  return 0.005;
+}
+
+}  // namespace
 
 // Input is needed only when forced or while the tuner, recording or calibration runs. Only then is
 // the category PlayAndRecord, and Measurement mode applies only with input, so measurementMode has
@@ -23,9 +40,9 @@
             : SessionOptions::MixWithOthers;
   // Options are not compared: a matching category and mode is enough.
   if (sessionConfigured && session().category() == category && session().mode() == mode) return;
-  // Asks for a 5 ms I/O buffer, about 240 frames at 48000 Hz. This is a preference, and the device
-  // may choose another size.
-  session().setPreferredIOBufferDuration(0.005);
+  // Unless the user chose otherwise, asks for a 5 ms I/O buffer, about 240 frames at 48000 Hz. This
+  // is a preference, and the device may choose another size.
+  session().setPreferredIOBufferDuration(preferredIOBufferSeconds());
   session().setCategory(category, mode, options);
   session().setActive(true);
   sessionConfigured = true;
